Some arguments are refused with a message that gives no clue to an obvious slip. A misspelt or abbreviated option is only "未知选项", and so is a flag written with a value. A mistyped ellipsoid name gets only a pointer to the list. An inverse flattening such as 298.257 is just out of range, 116.75 is refused for its minutes without a word about decimal degrees, and a swapped longitude and latitude are reported as a bad latitude. In these cases the message should add what was probably meant. The present wording should stay in front, and the same input should be accepted and refused as today.

The refusals in question are correct, but they stop one step short of being useful. In `parseArgs`, the final `else` returns "未知选项：" plus the argument, whatever it was. The function holds both `flags` and `valued` at that point, so it knows every name the command lists and could compare the typed word with them. Somebody who types `--elipsoid` has to open the help to find one missing letter.

The flag case is worse, because the message misleads. The first branch requires `namedIn(flags, name) && !hasInline`, so `--dms=1` fails it, fails the `valued` test and lands in the unknown branch. The option is known; only the value is out of place. A separate branch before the final `else` can say so. When control reaches it with `namedIn(flags, name)` true, `hasInline` must be true as well, so no further condition is needed.

For the comparison I want an edit distance that counts an exchange of two neighbouring letters as one slip, because `--ellipsiod` is as common as a dropped letter. It works on code points from `utf8::decode`, since ellipsoid names contain Chinese characters and a byte count would charge several slips for one wrong character. Leading dashes are dropped and ASCII case is folded first, so `-dms` and `--DMS` are both at distance 0 from `--dms`.

The limit on the distance matters more than the distance itself, because a wrong suggestion is worse than none. I allow a third of the typed length, at least one slip and at most three, and the distance must also be smaller than the shorter of the two names. With that, `-x` never attracts some other one-letter option. An abbreviation of three or more letters, such as `--deg`, counts as one slip from any name that begins with it. When several names are equally near, the message gives them all, since picking one by list order would be arbitrary.

Take `--elipsoid` in a command that accepts `--ellipsoid`. The present line gives "未知选项：--elipsoid". Under the new rule the typed name has eight letters, two slips are allowed, and the distance is 1, so the text becomes "未知选项：--elipsoid（是否指 --ellipsoid？）". An argument like `--bogus`, with no near name in the command, keeps exactly the text it has now. I add `--help` to the candidates because `beginCommand` answers it although it is not among the option lists.

Ellipsoid names need one more rule, because their digits carry meaning. `EPSG:4491` is one character from `EPSG:4490`, yet it is a different code and not a typing slip. So two names are compared by distance only when the digits of one end with the digits of the other. That still lets `Beijing54` find `Beijing1954` and `WGS-84` find `WGS84`, while `EPSG:4491` gets no suggestion. The abbreviation rule is exempt, because a shortened name may well stop in the middle of its number.

The candidates for ellipsoids are the labels in `EllipsoidTable` and the GIS names that `findByGisName` is documented to take. I leave out the names from `properName`, because it is not documented that `findAny` accepts them, and a suggestion has to work when it is typed back. A label may coincide with a GIS name, so the same name is not offered twice. An abbreviation must have at least three characters, so an out-of-range position such as `19` does not draw in the labels that begin with a year.

The flattening check refuses anything outside 0 to 1, which is right, but ellipsoids are commonly quoted by their inverse flattening. Today `--flattening 298.257` gives "--flattening 应不小于 0 且小于 1：298.257". The new message adds "（若是扁率倒数，请用 --flattening 3.35281317789691E-03）", using `EllipsoidTable::flatteningText` so that the value can be pasted back. The same hint serves `1/298.257`, which fails one step earlier as not being a number. I give it only for inverses from 200 to 400, because a value like 2 is more likely a plain mistake. I do not convert silently: guessing a parameter of the computation is not the tool's business.

The angle case is the one I expect people to hit most. When neither reading is named, `noticeTwoReadings` explains the two readings of a number that was accepted, but `116.75` never gets that far. `minutesOrSecondsOver59` refuses it for 75 minutes and `readAngle` returns -999 at once. The number that most plainly is decimal degrees is therefore the one that gets no mention of `--degrees`. The new text appends "（若是十进制度，则为 116 45 00.0000，请加 --degrees）", from 116.75 × 3600 = 420300 seconds.

That hint follows the notice's own conditions: no named reading, no exponent, and a magnitude of at most 180. Text with separators such as `116 75 00` is not a plain number and gets nothing extra. Both places need the same trimming and parsing, and the `--degrees` branch of `readAngle` trims the same way, so I move that into two small helpers. Blank text now yields an empty view, which `parseDecimal` does not accept as a number, so the notice still returns early for it.

I considered reusing the once-a-run flag `g_noticeGiven` for the refusal hint and decided against it. The hint belongs to the message of one refused angle, and that message may stand beside a line number in batch input. It also only reads `g_readingNamed`, which `beginCommand` sets before the work starts. `projectLine` runs under `forEachInputBlock`, whose work must not change anything it shares with other calls, so a hint that writes no shared state is the safer choice there.

In `readPosition` the range check already runs on both angles together, so it can see a swap. If the longitude lies within 90° and the latitude is beyond 90° but within 180°, exchanging them gives a valid point. For `39.5 116.5` the window's reading gives 143400 and 420600 seconds; the second exceeds 324000 and stays below 648000, so the message gains "（经度和纬度可能互换了）". For `116 95` the exchange would not help, because 116° is no latitude, and the text stays as it is. The point is still refused in both cases.

In each of these places the hint comes after the existing text, which keeps scripts that match the beginning of a message working. A script that compares a whole line will notice the longer text in the hinted cases. No exit code changes, and nothing that is refused today becomes accepted. The helpers run only once an argument has been refused, so accepted input pays only for the shared trimming, which it already did.

Tests should pin down both sides. On the positive side are `--elipsoid`, `-dms`, `--dms=1`, `--deg`, `WGS-84`, `298.257`, `1/298.257`, `116.75` and a swapped pair. On the negative side, `--bogus`, `-x`, `EPSG:4491`, position `19`, a flattening of 2, `116 75 00` and `116 95` should keep their present text exactly. One case with `--dms` named should show that `116.75` is refused without the hint, since the user has already said which reading is meant.

@@ -5,7 +5,9 @@
  * --degrees was named, which the file-level state behind noticeTwoReadings then consults. Angles
  * are returned as seconds, or as -999 together with a Message. The reader helpers print their
  * messages to standard error and report only success or failure. Input and output failures become
- * kUsage.
+ * kUsage. Where a refused argument looks like a common slip (a misspelt name, an inverse
+ * flattening, decimal degrees, exchanged coordinates), its message ends with what was probably
+ * meant; the argument is refused all the same.
  */
 #include "cli/cli_common.h"
 
@@ -18,6 +20,7 @@
 #include "support/text_file.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,107 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+// A name as it is compared with others: without leading dashes, ASCII letters in lower case, as
+// code points, so that a wrong Chinese character counts as one slip.
+std::u32string comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::u32string letters = utf8::decode(name);
+    for (char32_t &c : letters)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    return letters;
+}
+
+// The number of slips between two names: a character left out, added, replaced, or exchanged with
+// its neighbour counts one each.
+size_t slipsBetween(const std::u32string &a, const std::u32string &b) {
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::u32string digitsOf(const std::u32string &name) {
+    std::u32string digits;
+    for (char32_t c : name)
+        if (c >= U'0' && c <= U'9')
+            digits.push_back(c);
+    return digits;
+}
+
+// Whether the digits of one name end with those of the other: "Beijing54" may mean "Beijing1954",
+// but EPSG:4491 is another code than EPSG:4490, not a slip.
+bool sameNumber(const std::u32string &a, const std::u32string &b) {
+    const std::u32string x = digitsOf(a), y = digitsOf(b);
+    const size_t n = std::min(x.size(), y.size());
+    return x.compare(x.size() - n, n, y, y.size() - n, n) == 0;
+}
+
+// The names nearest to what was typed, several when they are equally near, none when every name
+// is too far away to be meant.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           const std::vector<std::string_view> &names) {
+    const std::u32string t = comparable(typed);
+    // A third of the characters may be wrong, at least one and at most three.
+    const size_t allowed = std::clamp<size_t>(t.size() / 3, 1, 3);
+    size_t best = allowed;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        const std::u32string n = comparable(name);
+        size_t slips = 1; // what an abbreviation of three characters or more counts
+        if (!(t.size() >= 3 && n.size() > t.size() && n.compare(0, t.size(), t) == 0)) {
+            const size_t longer = std::max(t.size(), n.size());
+            const size_t shorter = std::min(t.size(), n.size());
+            if (longer - shorter > allowed || !sameNumber(t, n))
+                continue;
+            slips = slipsBetween(t, n);
+            // Nothing in common: "-x" does not mean "-o".
+            if (slips >= shorter)
+                continue;
+        }
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        if (std::none_of(nearest.begin(), nearest.end(), [&](std::string_view other) {
+                return utf8::sameIgnoringAsciiCase(other, name);
+            }))
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the names probably meant, or nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::string hint;
+    for (std::string_view name : nearestNames(typed, names))
+        hint += (hint.empty() ? "（是否指 " : " 或 ") + std::string(name);
+    return hint.empty() ? hint : hint + "？）";
+}
+
+// Every option a command answers to: its own, and --help, which beginCommand answers.
+std::vector<std::string_view> optionNames(OptionNames flags, OptionNames valued) {
+    std::vector<std::string_view> names(flags);
+    names.insert(names.end(), valued.begin(), valued.end());
+    names.push_back("--help");
+    return names;
+}
+} // namespace
 
 // Stops at the first problem and returns its text, so out may already be partly filled. A repeated
 // valued option overwrites its earlier value.
@@ -64,7 +168,7 @@
             hasInline = true;
         }
         // A flag written with "=value" is accepted only if the same name is also a valued option;
-        // otherwise it is rejected as unknown.
+        // otherwise it is rejected, and the message says that the flag takes no value.
         if (namedIn(flags, name) && !hasInline) {
             out.flags.insert(name);
         } else if (namedIn(valued, name)) {
@@ -77,8 +181,10 @@
             } else {
                 return "选项 " + name + " 缺少取值";
             }
+        } else if (namedIn(flags, name)) {
+            return "未知选项：" + a + "（" + name + " 不带取值）";
         } else {
-            return "未知选项：" + a;
+            return "未知选项：" + a + didYouMean(name, optionNames(flags, valued));
         }
     }
     return std::nullopt;
@@ -147,6 +253,34 @@
 bool g_readingNamed = false;
 bool g_noticeGiven = false;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The value of a plain number that can be decimal degrees: no exponent, within ±180.
+std::optional<double> plainDegrees(std::string_view text) {
+    const auto v = legacy::parseDecimal(withoutBlanks(text), legacy::Exponent::Refused);
+    if (!v || !(std::fabs(*v) <= 180.0))
+        return std::nullopt;
+    return v;
+}
+
+// The end of the message for a number refused because its minutes or seconds reach 60: what it is
+// as decimal degrees. Nothing when the reading was named or the text is no such number. It
+// belongs to the one message, so it is not limited to once a run and changes no state.
+std::string decimalDegreesHint(std::string_view text) {
+    if (g_readingNamed)
+        return "";
+    const auto asDegrees = plainDegrees(text);
+    if (!asDegrees)
+        return "";
+    return "（若是十进制度，则为 " + SecondsToDMS(*asDegrees * 3600.0, 4) + "，请加 --degrees）";
+}
+
 // The notice, once a run, for a plain number that decimal degrees would read otherwise.
 void noticeTwoReadings(std::string_view text, double windowSeconds) {
     // The notice is skipped when the reading was named or the notice has already been given. It is
@@ -154,12 +288,9 @@
     // same seconds under both readings.
     if (g_readingNamed || g_noticeGiven)
         return;
-    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string_view::npos)
-        return;
-    const std::string_view t = text.substr(b, e - b + 1);
-    const auto asDegrees = legacy::parseDecimal(t, legacy::Exponent::Refused);
-    if (!asDegrees || !(std::fabs(*asDegrees) <= 180.0) || *asDegrees * 3600.0 == windowSeconds)
+    const std::string_view t = withoutBlanks(text);
+    const auto asDegrees = plainDegrees(t);
+    if (!asDegrees || *asDegrees * 3600.0 == windowSeconds)
         return;
     g_noticeGiven = true;
     std::cerr << "注意：" << t << " 按 DDD.MMSS 读作 " << SecondsToDMS(windowSeconds, 4)
@@ -184,9 +315,7 @@
     if (degrees) {
         // A plain number is decimal degrees; degrees, minutes and seconds with separators keep
         // their meaning.
-        size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-        std::string_view t = b == std::string_view::npos ? text : text.substr(b, e - b + 1);
-        if (auto v = legacy::parseDecimal(t, legacy::Exponent::Refused)) {
+        if (auto v = legacy::parseDecimal(withoutBlanks(text), legacy::Exponent::Refused)) {
             message.reset();
             return *v * 3600.0;
         }
@@ -194,6 +323,7 @@
     // The window's forms, with minutes and seconds below 60 (the window takes 116.75 as 116°75′).
     if (auto over = minutesOrSecondsOver59(text)) {
         message = over;
+        message->text += decimalDegreesHint(text);
         return -999;
     }
     const double seconds = DMSToSeconds(text, message);
@@ -202,6 +332,17 @@
         noticeTwoReadings(text, seconds);
     return seconds;
 }
+
+namespace {
+// The end of the message for a refused point that would be a valid one with its two angles
+// (seconds) exchanged: a longitude within 90° beside a latitude from beyond 90° up to 180°.
+std::string exchangedHint(double L, double B) {
+    constexpr double kMostLatitude = 90 * 3600.0, kMostLongitude = 180 * 3600.0;
+    const bool exchanged = std::fabs(L) <= kMostLatitude && std::fabs(B) > kMostLatitude &&
+                           std::fabs(B) <= kMostLongitude;
+    return exchanged ? "（经度和纬度可能互换了）" : "";
+}
+} // namespace
 
 // Both angles are read before anything is reported, so both messages print, longitude first. The
 // range check through positionMessage runs only when both angles parsed. L and B are written even
@@ -218,6 +359,7 @@
     if (mL || mB)
         return false;
     if (auto m = positionMessage(L, B)) {
+        m->text += exchangedHint(L, B);
         printMessage(*m, prefix);
         return false;
     }
@@ -329,13 +471,41 @@
     return kUsage;
 }
 
+namespace {
+// The names --ellipsoid can be given, for the suggestion after an unknown one: the GIS names and
+// the labels of the list. The proper names are left out, since a suggestion must be accepted when
+// it is typed back.
+std::vector<std::string_view> ellipsoidNames() {
+    std::vector<std::string_view> names = {"CGCS2000",  "GRS80",     "WGS84",
+                                           "Beijing1954", "Xian1980",  "EPSG:4490",
+                                           "EPSG:4326", "EPSG:4214", "EPSG:4610"};
+    for (int position = 0; position < EllipsoidTable::kCount; ++position)
+        names.push_back(EllipsoidTable::at(position).name);
+    return names;
+}
+
+// The end of the message for a refused --flattening that looks like the inverse, written
+// "298.257" or "1/298.257": the flattening to give instead. The inverses in use lie near 300;
+// a number far from that is taken for a plain mistake and gets nothing.
+std::string inverseFlatteningHint(std::string_view text) {
+    if (text.substr(0, 2) == "1/")
+        text.remove_prefix(2);
+    const auto inverse = EllipsoidTable::readValue(text);
+    if (!inverse || !(*inverse >= 200 && *inverse <= 400))
+        return "";
+    return "（若是扁率倒数，请用 --flattening " + EllipsoidTable::flatteningText(1.0 / *inverse) +
+           "）";
+}
+} // namespace
+
 std::optional<std::string> chooseEllipsoid(const Args &args, int defaultPosition,
                                            EllipsoidChoice &out) {
     int position = defaultPosition;
     if (auto e = args.value("--ellipsoid")) {
         auto found = EllipsoidTable::findAny(*e);
         if (!found)
-            return "没有这个椭球：" + *e + "（用 gridvane-cli ellipsoids 查看）";
+            return "没有这个椭球：" + *e + "（用 gridvane-cli ellipsoids 查看）" +
+                   didYouMean(*e, ellipsoidNames());
         position = *found;
     }
     const EllipsoidEntry &entry = EllipsoidTable::at(position);
@@ -362,9 +532,9 @@
     if (auto f = args.value("--flattening")) {
         auto v = EllipsoidTable::readValue(*f);
         if (!v)
-            return "--flattening 应为数字：" + *f;
+            return "--flattening 应为数字：" + *f + inverseFlatteningHint(*f);
         if (!(*v >= 0 && *v < 1))
-            return "--flattening 应不小于 0 且小于 1：" + *f;
+            return "--flattening 应不小于 0 且小于 1：" + *f + inverseFlatteningHint(*f);
         out.f = *v;
         haveF = custom = true;
     }
